The reserved-name checks hold every listed word in two hash sets: one for its own list and one for all four lists together. Even so, reporting on a name still searches the lists one after another, so an ordinary name passed to check_reserved_name costs four lookups just to learn that nothing applies. The word data should be held once, and a single lookup should tell which of the lists contain a name. Both functions should rely on that same data, so that they cannot drift apart over the lists. The messages, their order, their severity and the answers of is_reserved_name must stay as they are.

The present code builds five hash sets on first use. reserved_lists has one word_set for each of c_keywords, c_predefined_macros, cplusplus_keywords and c_library_names, and its constructor then walks the same four lists again to fill the set called any. Each word is therefore entered once for its own list and once more for the union. The library list is by far the longest, with 872 names, so most of the second copy repeats that list.

The union exists because is_reserved_name only needs a yes or no, and any answers that with one lookup. It cannot say which list a word came from, though, so check_reserved_name ignores it and goes back to the separate sets. The two functions thus read two different copies of the same words. They agree only because reserved_lists names the same four lists in two places, and a fifth list added to one place but not the other would make them disagree without any compile error.

The structure I want is one table from word to the lists that contain it. With four lists, one bit per list in an unsigned is enough: in_keywords, in_macros, in_cplusplus and in_library. A nonzero result answers is_reserved_name's question about the lists, and the individual bits answer the questions check_reserved_name asks. The union no longer needs storage of its own, because it is simply the set of keys.

I considered storing a single category per word instead, with the first list winning. That would be smaller to read, but it loses information when a word stands in two lists, and it moves the order of precedence from the if chain into the order in which the table is filled. It also does not fit the rule for a leading underscore, which comes after the C++ keywords but before the library names, so a library name starting with an underscore would need special treatment. With bits, the chain in check_reserved_name keeps its order and each condition only changes how it gets its answer.

Overlap between lists is the case to be careful with. A word such as "and" is an alternative token of C++ and probably also a library macro name. Filling the table has to combine bits with |= rather than assign, otherwise the library list, which is added last, would overwrite the C++ entry and the message would change. With the bits combined, such a word has the value 12, the test for in_cplusplus comes first, and the user still gets the warning about a reserved word in language C++.

Take "strlen", assuming it stands only in the library list. Today is_reserved_name finds it in any, and check_reserved_name then asks keywords, macros and cplusplus in vain before library answers, which makes four lookups in that function. With the table, check_reserved_name does one lookup, gets 8, and reaches the same warning about an identifier of the standard C library. For an ordinary name like "MainTask" check_reserved_name also does four lookups now and reports nothing; afterwards it does one, gets 0 and still reports nothing. This path is real, because the SYMBOLNAME code calls check_reserved_name directly, without asking is_reserved_name first.

The pattern rules stay outside the table. A leading underscore and an inner "__" describe an open set of names, and "__cplusplus", "__func__" and "__VA_ARGS__" are compared directly in the chain. In is_reserved_name the two underscore tests still come before the table, so a name that matches one of them is answered without a lookup. In check_reserved_name the single lookup happens up front for every name. For a C keyword that is the same one lookup as today, since the first error throws and ends the run.

The keys stay std::string_view over the literal words, as in the present sets, so no text is copied. The table remains inside the static object in lists(), so it is still built on first use and is constant afterwards. The unordered_set include gives way to unordered_map, and initializer_list goes because only the constructor's loop over the braced lists needed it. Neither function changes its signature, so callers need no changes.

A test should pin down the results rather than the lookups. It should take one word from each list, a word from both the C++ and library lists, an underscore name that is also a library name, and a plain name. For each of them it should compare the message text and check that is_reserved_name is true exactly when something is reported. Those expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,9 +3,8 @@
 // names of the standard C library give warnings.
 #include "vorlane/osek/oil_reserved_words.hpp"
 
-#include <initializer_list>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "vorlane/reporter.hpp"
 
@@ -14,32 +13,31 @@
 
 namespace {
 
-/// A hashed copy of a null-terminated word list; the lists are long and
-/// every name of the input is looked up.
-class word_set {
+/// The lists a word stands in, one bit each; a word may stand in several.
+enum list_bits : unsigned { in_keywords = 1, in_macros = 2, in_cplusplus = 4, in_library = 8 };
+
+/// The words of the four lists in one hashed table; the lists are long and
+/// every name of the input is looked up, once for all of them.
+class reserved_lists {
 public:
-  explicit word_set(const char* const* words) {
-    for (; *words != nullptr; ++words) set_.insert(*words);
+  reserved_lists() {
+    add(c_keywords, in_keywords);
+    add(c_predefined_macros, in_macros);
+    add(cplusplus_keywords, in_cplusplus);
+    add(c_library_names, in_library);
   }
-  bool contains(const std::string& word) const { return set_.count(word) != 0; }
+  /// The list_bits of the lists that hold `word`; 0 when none does.
+  unsigned find(const std::string& word) const {
+    const auto found = bits_.find(word);
+    return found == bits_.end() ? 0u : found->second;
+  }
 
 private:
-  std::unordered_set<std::string_view> set_;
-};
-
-/// The four lists, hashed once.
-struct reserved_lists {
-  word_set keywords{c_keywords};
-  word_set macros{c_predefined_macros};
-  word_set cplusplus{cplusplus_keywords};
-  word_set library{c_library_names};
-  /// The words of all four lists, so that a name is looked up once.
-  std::unordered_set<std::string_view> any;
-  reserved_lists() {
-    for (const char* const* list : {c_keywords, c_predefined_macros, cplusplus_keywords, c_library_names}) {
-      for (; *list != nullptr; ++list) any.insert(*list);
-    }
+  /// Enters the words of a null-terminated list.
+  void add(const char* const* words, list_bits list) {
+    for (; *words != nullptr; ++words) bits_[*words] |= list;
   }
+  std::unordered_map<std::string_view, unsigned> bits_;  ///< word -> list_bits
 };
 
 const reserved_lists& lists() {
@@ -52,28 +50,25 @@
 bool is_reserved_name(const std::string& word) {
   const reserved_lists& l = lists();
   return (!word.empty() && word[0] == '_') || word.find("__") != std::string::npos ||
-         l.any.count(std::string_view(word)) != 0;
+         l.find(word) != 0;
 }
 
 void check_reserved_name(const syntax::token& t) {
-  const word_set& keywords = lists().keywords;
-  const word_set& macros = lists().macros;
-  const word_set& cplusplus = lists().cplusplus;
-  const word_set& library = lists().library;
   const std::string& word = t.value_;
   const context& where = t.location;
+  const unsigned found = lists().find(word);
 
-  if (keywords.contains(word)) error(where, "`%1%' is reserved word in language C", word);
-  if (macros.contains(word)) error(where, "`%1%' is pre-defined macro name in language C", word);
+  if ((found & in_keywords) != 0) error(where, "`%1%' is reserved word in language C", word);
+  if ((found & in_macros) != 0) error(where, "`%1%' is pre-defined macro name in language C", word);
   if (word == "__cplusplus") error(where, "`%1%' is pre-defined macro name in language C++", word);
 
-  if (cplusplus.contains(word)) {
+  if ((found & in_cplusplus) != 0) {
     warning(where, "`%1%' is reserved word in language C++", word);
   } else if (word == "__func__" || word == "__VA_ARGS__") {
     error(where, "`%1%' is pre-defined identifier in language C", word);
   } else if (!word.empty() && word[0] == '_') {
     warning(where, "`%1%' is reserved identifier in language C", word);
-  } else if (library.contains(word)) {
+  } else if ((found & in_library) != 0) {
     warning(where, "`%1%' is identifier of standard C library", word);
   } else if (word.find("__") != std::string::npos) {
     warning(where, "`%1%' is reserved identifier in language C++", word);
